The resolve_range tests check corners outside the table only by column. A range that starts above the first row or ends below the last one is never tried, nor are reversed rows, a start past the last row or a table without rows. A mistake there would go unnoticed and could reach the wrong cells. Please cover these row cases, and check that a rule reaching past the table's right and bottom edges styles only cells inside it.

The two cases here that leave the table, {-9, 0} to {1, 0} and {5, 0} to {20, 0}, do so through the column, while the row is 0 at both corners. ResolveRange.IsNothingWhenItHoldsNoCell has the same bias: it tries reversed columns, a start at column 7 of 7, and a table with 0 columns. The header promises more, because only the part inside the table counts, and that holds for rows as much as for columns. Columns and rows have separate bounds, so a mistake can sit in one direction alone.

Suppose resolve_range stopped lowering an end row that lies too far. The case {5, 0} to {20, 0} would still give {5, 0, 6, 0}, and the test would pass. With {0, 12} to {0, 30} in the table of 7 columns and 14 rows, the faulty function would return an end row of 30, while the new case expects {0, 12, 0, 13}. At the other end, row -20 means 14 - 20 = -6, which has to be raised to 0, so {0, -20} to {0, 2} must give {0, 0, 0, 2}. A further case oversteps the table on all four sides and must give the whole table, {0, 0, 6, 13}.

For ranges that hold no cell, I mirror the three column checks: rows 3 to 1, rows 14 to 16 in a table of 14 rows, and a table of 3 columns and 0 rows. The columns in these checks are valid, so only the row can make the result empty. The comment above the test speaks of columns alone and has to name rows as well. I keep the existing checks as they are and write the new ones in the same form, since a loop over a case array would gain little for six short calls.

I also want one check on ResolvedStyle itself, because that is where a wrong range does its damage. Its at() finds a cell at row * columns_ + col, so a column that is too large does not fail but lands in the next row. In a table of 2 columns and 3 rows, column 2 of row 1 has index 4, which is cell (0, 2). A font size rule from {1, 1} to {4, 6} must therefore set size 7 on cells (1, 1) and (1, 2) only, and the other four cells must keep the default of 10. The test walks over the whole table, so a size that spills into a neighbouring row shows up at the cell it hits.

None of this asks for new behaviour. The row expectations follow from the header's description of resolve_range, and the size expectations follow from that description together with the default font size. I have not read the implementation, but it probably treats both directions alike, so the new checks should pass with the program as it stands.

@@ -24,6 +24,11 @@
         {{-3, -2}, {-2, -1}, {4, 12, 5, 13}},
         {{-9, 0}, {1, 0}, {0, 0, 1, 0}},  // before the first column: from the first
         {{5, 0}, {20, 0}, {5, 0, 6, 0}},  // past the last column: up to the last
+        // Rows are cut in the same way, at their own bounds: row -20 gives 14 - 20 = -6, which is
+        // raised to 0, and row 30 is lowered to 13.
+        {{0, -20}, {0, 2}, {0, 0, 0, 2}},
+        {{0, 12}, {0, 30}, {0, 12, 0, 13}},
+        {{-9, -20}, {20, 30}, {0, 0, 6, 13}},  // too far on every side: the whole table
     };
     for (const Case& c : cases) {
         const auto range = resolve_range(c.from, c.to, 7, 14);
@@ -32,12 +37,30 @@
     }
 }
 
-// Reversed corners are not swapped, and a start past the last column is not pulled back into the
-// table, unlike an end that lies too far. A table without columns has no cell to give.
+// Reversed corners are not swapped, and a start past the last column or row is not pulled back
+// into the table, unlike an end that lies too far. A table without columns or without rows has no
+// cell to give.
 TEST(ResolveRange, IsNothingWhenItHoldsNoCell) {
     EXPECT_FALSE(resolve_range({3, 0}, {1, 0}, 7, 14));
     EXPECT_FALSE(resolve_range({7, 0}, {9, 0}, 7, 14));
     EXPECT_FALSE(resolve_range({0, 0}, {-1, -1}, 0, 3));
+    // The same three for rows, with columns that are fine by themselves.
+    EXPECT_FALSE(resolve_range({0, 3}, {0, 1}, 7, 14));
+    EXPECT_FALSE(resolve_range({0, 14}, {0, 16}, 7, 14));
+    EXPECT_FALSE(resolve_range({0, 0}, {-1, -1}, 3, 0));
+}
+
+TEST(ResolvedStyle, ARuleReachingPastTheTableStopsAtItsEdges) {
+    // The cells are stored row by row, so a column too far would land in the next row: column 2 of
+    // row 1 would be cell (0, 2). Only cells (1, 1) and (1, 2) are in the rule's range.
+    const Style rules{font_size({1, 1}, {4, 6}, 7)};
+    const ResolvedStyle style(rules, 2, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(style.at(col, row).font_size, col == 1 && row >= 1 ? 7 : 10)
+                << col << "," << row;
+        }
+    }
 }
 
 TEST(ResolvedStyle, CellsNoRuleReachesKeepTheWritersDefaults) {
